The row colours in the "Settings" section can only be given as one decimal integer with red in the low byte. Anyone who edits the profile by hand must work out a number such as 15780518, and a colour typed in a familiar form is silently replaced by the default. Let each colour entry, the custom palette included, also be given as `#RRGGBB` or as `R,G,B` in decimal, with spaces around the numbers allowed. Stored integers must load as they do today, malformed text must still give the default, and saving must keep writing integers.

`ReadColour` gets a colour from the profile with a single call to `store.ReadInt` and masks the result with 0xFFFFFF. `ProfileStore::ReadInt` accepts only a whole signed decimal number and answers the default for anything else. The only spelling that works today is therefore the integer form of a `Colour`, whose layout is 0x00BBGGRR. That suits a program reading back its own output, but not a person who edits the settings by hand.

Take the colour with red 166, green 202 and blue 240. As a `Colour` it is 0xF0CAA6, which has to be typed as 15780518. If someone sets `LeftBkColor` to `#A6CAF0` instead, `ReadInt` finds no whole number and returns `DefaultLeftBkColor`, which is 0xC0DCC0. The typed colour is lost without any sign. The text `166,202,240` ends the same way.

I want to accept the two notations in which people usually meet a colour: the web form with a hash sign and six hex digits, and three decimal channels separated by commas. Both put red first. Neither can be confused with a stored integer, because one needs the leading `#` and the other needs exactly two commas. An existing profile value such as 15780518 matches neither form, so it still goes to `ReadInt` and through the same mask.

The natural place for this is `ReadColour` itself, since `Load` already sends its colour keys through it. It first asks the store for the text with `ReadString`, with an empty default, and tries the two notations. Only when both fail does it continue to the existing `ReadInt` call. This order also settles the malformed case: a text that is neither a colour nor a number gets the default from `ReadInt`, as it does now, so I need no second rule for errors.

Calling `ReadInt` first and looking at the text only when the result equals the default would also work. However, that result is ambiguous, because a stored number may happen to equal the default, and the code would need a comment to explain the trick. Reading the text first costs one more lookup per key when the settings are loaded, which is negligible, and the control flow says plainly what is tried and in which order.

For the digits I use `std::from_chars` on an unsigned value and require that it consumes the whole range. For an unsigned type it accepts no sign, and it skips neither leading white space nor a `0x` prefix. The `rare` library declares `HexDigitValue`, but its declaration does not say what it returns for a character that is not a hex digit, and strict rejection is the point here. One small `ParseNumber` with a base argument then serves both notations.

The byte order is the easiest thing to get wrong. Parsing the six digits of `#A6CAF0` as one number gives 0xA6CAF0, which has red in the high byte, while `Colour` keeps red in the low byte. So `RedOf` applied to that number gives the blue channel, and `BlueOf` gives the red one. Passing them to `MakeColour` in swapped order yields 0xF0CAA6, the intended colour. A comment states this, because the swapped accessors would otherwise look like a mistake.

For the comma form, the parser takes one channel at a time and checks that a comma follows the first two and none follows the third. Two numbers or four numbers are thus both rejected. Every channel must be at most 255: `166,202,256` is not wrapped or clamped but falls through to `ReadInt`, which gives the default. Spaces are trimmed around each number, so `166, 202, 240` gives 0xF0CAA6 as well. An empty channel, as in `166,,240`, fails because `from_chars` finds no digits.

Saving stays as it is. `Save` keeps writing `static_cast<int>(left_)` and the other colours as integers, so the stored format that other readers may rely on does not change. The consequence is that a colour typed as `#A6CAF0` is replaced by 15780518 the next time the colours are saved. Keeping the typed spelling would mean remembering the text of every key beside its colour and deciding what a setter does to it, which is too much for a convenience on input. I put the consequence in a comment in `Save`, because a user who looks at the profile afterwards will notice it.

The derived colours need no extra work, because the parsed value arrives through the same assignments as the integer. Both parsers build their result with `MakeColour` from channels of at most 255, so it already fits in 24 bits and needs no mask. The callers that paint with `CellColour` and `MarkColour` only ever receive a `Colour` and cannot tell which spelling it came from.

One thing still has to be checked outside this code: whether the INI-backed store hands a value containing `#` or commas back unchanged from `ReadString`. Some INI readers treat one or the other specially. If this store did, the affected notation would probably just fail to parse and the default would apply, so the worst case should be today's behaviour.

A test should load a store that holds `#A6CAF0`, the same digits in lower case, `166,202,240` and the spaced variant, and expect 0xF0CAA6 each time. An asymmetric colour matters here, because 0xC0DCC0 reads the same in either byte order and would hide a swap. Further cases should pin the default for `#A6CAF`, `166,202` and `166,202,256`, the unchanged loading of 15780518, one `CustomColor` entry given as text, and the integer that `Save` writes after loading a text colour.

@@ -4,18 +4,77 @@
  * setters, each cut to 24 bits on the way in. Darker shades of the left, right and change colours
  * are cached, so a change to one of those three must be followed by Derive before MarkColour is
  * used.
+ *
+ * In the settings store a colour is an integer with red in the low byte. For people who edit the
+ * store by hand, "#RRGGBB" and "R,G,B" are read as well, but never written.
  */
 #include "src/engine/settings/Colours.h"
 
 #include "src/engine/settings/AppSettings.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lmx {
 
 using rare::String;
 
 namespace {
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole of `digits` as a number in `base`; nothing when it is empty, too large or holds any
+// other character, a sign included.
+std::optional<unsigned> ParseNumber(std::string_view digits, int base)
+{
+    unsigned value = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// "#RRGGBB", with hex digits of either case.
+std::optional<Colour> ParseHexColour(std::string_view text)
+{
+    if (text.size() != 7 || text.front() != '#')
+        return std::nullopt;
+    const std::optional<unsigned> rgb = ParseNumber(text.substr(1), 16);
+    if (!rgb)
+        return std::nullopt;
+    // The text has blue in the low byte and a Colour has red there, so the two change places.
+    return MakeColour(BlueOf(*rgb), GreenOf(*rgb), RedOf(*rgb));
+}
+
+// "R,G,B", three decimal numbers from 0 to 255 with optional spaces around them.
+std::optional<Colour> ParseChannelColour(std::string_view text)
+{
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // A comma must follow the first two numbers and must not follow the third.
+        const std::size_t comma = text.find(',');
+        if ((comma == std::string_view::npos) != (i == 2))
+            return std::nullopt;
+        const std::optional<unsigned> channel = ParseNumber(TrimSpaces(text.substr(0, comma)), 10);
+        if (!channel || *channel > 255)
+            return std::nullopt;
+        channels[i] = static_cast<int>(*channel);
+        if (i < 2)
+            text.remove_prefix(comma + 1);
+    }
+    return MakeColour(channels[0], channels[1], channels[2]);
+}
 
 String CustomColourName(int index)
 {
@@ -33,7 +92,15 @@
 
 Colour ReadColour(rare::ProfileStore &store, const String &name, Colour defaultValue)
 {
-    // Stored as a signed 32-bit integer; only the 24 colour bits count.
+    // A stored integer matches neither notation. A malformed colour text is no integer either, so
+    // ReadInt answers the default for it.
+    const std::string stored = store.ReadString(SettingsSection, name, String()).ToUtf8();
+    const std::string_view text = TrimSpaces(stored);
+    if (const std::optional<Colour> colour = ParseHexColour(text))
+        return *colour;
+    if (const std::optional<Colour> colour = ParseChannelColour(text))
+        return *colour;
+    // Save stores a signed 32-bit integer; only the 24 colour bits count.
     return static_cast<Colour>(
                store.ReadInt(SettingsSection, name, static_cast<int>(defaultValue))) &
            0xFFFFFF;
@@ -51,6 +118,7 @@
 
 void Colours::Load(rare::ProfileStore &store)
 {
+    // Each key, the CustomColor entries included, may hold an integer, "#RRGGBB" or "R,G,B".
     left_ = ReadColour(store, u"LeftBkColor", DefaultLeftBkColor);
     right_ = ReadColour(store, u"RightBkColor", DefaultRightBkColor);
     change_ = ReadColour(store, u"ChangeBkColor", DefaultChangeBkColor);
@@ -62,7 +130,8 @@
 
 void Colours::Save(rare::ProfileStore &store) const
 {
-    // Stored values never exceed 0xFFFFFF, so the casts to int cannot turn negative.
+    // Always integers: a colour that was typed into the store as text is replaced by its number.
+    // The values never exceed 0xFFFFFF, so the casts to int cannot turn negative.
     store.WriteInt(SettingsSection, u"LeftBkColor", static_cast<int>(left_));
     store.WriteInt(SettingsSection, u"RightBkColor", static_cast<int>(right_));
     store.WriteInt(SettingsSection, u"ChangeBkColor", static_cast<int>(change_));
